When the task group list or the tasks of a group cannot be loaded, the board says nothing. An empty board then looks like a project without groups, and after a filter change the old columns stay under the new filter as if they matched it.

The board should show a row below its columns that tells what failed, naming the group when the tasks of a single group are concerned, and that offers a retry. While the data is being asked for again, the row should say so and take no further click. It should disappear once the data arrives, the group is deleted or another project is opened.

The board asks the service for two kinds of lists. `refresh` requests the task groups of the project through `findAllBoListByResource`, and `requestGroupTasks` requests one group's tasks through `findItemListBySummary`. Both calls send a request and return, and neither of them notes that an answer is outstanding.

On the answering side, the constructor routes the add, delete and list replies to slots that end in `markDirty`. These are all good outcomes. `CSummaryManager` also has `signal_response_listfailed`, which carries the name of the request and its key, but the board does not connect to it. A failure therefore changes nothing on screen, and that silence is the whole cause of the problem.

Take project 50 opened on a visible board. `clearColumns` empties the board, `updateAreaWidth` hides the columns area, and the list request goes out. If it fails, nothing else happens today, and the user sees the same picture as for a project that has no groups. With the new code the failure arrives with the key 50, which equals `m_projectId`, and the row appears with 任务组加载失败 and a 重试 button.

The second example is more misleading. Project 50 shows groups 7 and 8, and the user picks another status in the filter bar. If that request fails, the filter bar shows the new choice while the columns still hold the result of the old one. Under the new code the same failure produces a different sentence, because the board is not empty: it says that the refresh failed and that the content may be out of date. `updateAreaWidth` already knows whether there are columns, so it passes this on.

For a group's tasks the key is the group id. A failure for group 7 is taken up when `m_shown` holds a column for 7, and the row then names the group by its title. If group 8 fails as well, one line cannot hold an unknown number of titles, so the row gives the count instead. A failure for a group without a column here is ignored, since another page may have asked for it.

All of this state has to live somewhere, and the class declaration stays as it is. I put it into a small widget local to this source file, `BoardNotice`, which owns both the texts and the record of what has failed. It needs no signal of its own, because the board connects to its button directly, so it can do without `Q_OBJECT`. The methods find it by object name among the direct children of the board. Limiting the search to direct children is enough, because the row is one of them, and `updateAreaWidth`, which runs for each added column, has no need of a search that could go into the columns and their cards.

A simpler way would be a message box from the failure handler. I decide against it because a failed reload can be triggered by another user's activity, and a dialog would then interrupt whatever the user is doing. A row also stays for as long as the data is stale, which is exactly the time the user needs to know about it.

I place the row at the bottom of the page and not between the filter strip and the columns. The columns then keep their top position when the row comes and goes, and only their height changes. That matters for the bubble guides, which point at a column's header by screen coordinates and would probably be left pointing beside it if the columns moved down.

The retry follows what has failed. If the group list failed, `refresh(true)` asks for it again, and its success settles the groups' failures too, because the list request brings the groups with their tasks. If only groups failed, asking for each of them through `requestGroupTasks` is cheaper than reloading everything. Both paths use the current filter, so a retry after a filter change asks for what the filter bar shows now.

The row must not invite a burst of clicks. `setListReloading` and `setGroupReloading` are called just before the requests leave, so a reload that starts from a filter change is covered in the same way as one from the button. The text becomes 正在重新加载… and the button is disabled until an answer comes. When only one of two failed groups is being reloaded, the button stays enabled, and `groupsToRetry` leaves out the one already under way. This relies on the manager announcing every failed list request, including one that gets no answer at all, which its own description promises for list requests.

A failure has to disappear at the right moments. `onResponseGetRwjhList` clears the row when the id is the board's project, so a list for another project does not hide a failure of this one. `signal_response_getrwlist` settles a single group. `onResponseDeleteSummary` forgets a deleted group, because retrying it would be pointless, and `clearColumns` forgets everything before another project comes in. A late failure for the former project is then ignored, because its key no longer matches.

Titles need some care, since users type them. The label uses `Qt::PlainText`, so a title that contains markup is shown as it was typed, and the title is elided at 240 px so that a long one does not force a large minimum width on the board. A rename that arrives while the row is up goes through `onResponseUpdateSummary`, which hands the new title on after the column has been updated.

One limit comes from the signals themselves. They carry a request name and a key, but nothing that tells two requests for the same project apart. If two list requests overlap, the answer that arrives last decides what the row says. Telling them apart would take a change in the manager, and I think the last answer is a reasonable reading for a board that also redraws on each list reply.

A test should emit `signal_response_listfailed` with the board's project id and expect the row to be shown, then emit `signal_response_getrwjhlist` with the same id and expect it to be hidden. It should also check that a foreign key and the name of another request leave the row hidden. For groups it should fail 7 and 8, settle 7, and expect the text to change from the count to the title of 8. Finally, it should click the button on a visible board and expect it to be disabled until the answer arrives.

@@ -4,7 +4,8 @@
  * compares the cached groups with the shown ones and removes, updates or adds columns. m_columns
  * holds the order on screen and m_shown finds a column by group id, so both have to change
  * together. Drags move columns by geometry alone until the release commits the new order. The
- * guides hang on the same rebuild, since they need a column to point at.
+ * guides hang on the same rebuild, since they need a column to point at. A list that could not be
+ * loaded leaves the columns as they are; the notice row below them tells so and offers a retry.
  */
 #include "ctaskdragwidget.h"
 
@@ -21,6 +22,8 @@
 #include <app/guide/cbubguidwidget.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,168 @@
 constexpr int kColumnPitch = 360;
 // A group's tasks are asked for in one page of this size.
 constexpr int kTasksPerGroup = 1000;
+// The object name noticeOf finds the notice row by.
+constexpr char kNoticeName[] = "boardNotice";
+// A longer group title is elided in the notice, so that it cannot widen the board.
+constexpr int kNoticeTitleWidth = 240;
+
+// The row below the columns that tells which lists could not be loaded. It keeps the failures
+// until the board reports them settled and is hidden while there are none. The board connects to
+// the retry button and sends the requests; the row itself asks for nothing.
+class BoardNotice : public QWidget
+{
+public:
+    explicit BoardNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#boardNotice{background:rgb(255,244,229);}"));
+        setFixedHeight(40);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(10);
+        m_text = new QLabel(this);
+        // Group titles are typed by users and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        row->addWidget(m_text);
+        row->addWidget(m_retry);
+        row->addStretch(1);
+        // Hidden explicitly, so that showing the board does not show it.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    bool hasListFailed() const { return m_listFailed; }
+
+    // The failed groups that are not being asked for again already.
+    QList<qint64> groupsToRetry() const
+    {
+        QList<qint64> ids;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+            if (!it->reloading)
+                ids << it.key();
+        }
+        return ids;
+    }
+
+    // Forgets every failure. The group list brings the groups with their tasks, so its arrival
+    // settles the failures of single groups too.
+    void clear()
+    {
+        m_listFailed = false;
+        m_listReloading = false;
+        m_groups.clear();
+        showState();
+    }
+
+    void setListFailed()
+    {
+        m_listFailed = true;
+        m_listReloading = false;
+        showState();
+    }
+
+    // Without a failure on show there is nothing to tell about a reload.
+    void setListReloading()
+    {
+        if (!hasFailures())
+            return;
+        m_listReloading = true;
+        showState();
+    }
+
+    void setGroupFailed(qint64 id, const QString &title)
+    {
+        m_groups.insert(id, FailedGroup {title, false});
+        showState();
+    }
+
+    void setGroupReloading(qint64 id)
+    {
+        const auto it = m_groups.find(id);
+        if (it == m_groups.end())
+            return;
+        it->reloading = true;
+        showState();
+    }
+
+    void renameGroup(qint64 id, const QString &title)
+    {
+        const auto it = m_groups.find(id);
+        if (it == m_groups.end() || it->title == title)
+            return;
+        it->title = title;
+        showState();
+    }
+
+    // The group's tasks have arrived, or the group is gone.
+    void dropGroup(qint64 id)
+    {
+        if (m_groups.remove(id) > 0)
+            showState();
+    }
+
+    // An empty board has failed to load; one with columns shows what it had before.
+    void setBoardEmpty(bool empty)
+    {
+        if (m_boardEmpty == empty)
+            return;
+        m_boardEmpty = empty;
+        showState();
+    }
+
+private:
+    struct FailedGroup
+    {
+        QString title;
+        bool reloading;
+    };
+
+    bool hasFailures() const { return m_listFailed || !m_groups.isEmpty(); }
+
+    QString failureText() const
+    {
+        if (m_listFailed) {
+            return m_boardEmpty ? QStringLiteral("任务组加载失败")
+                                : QStringLiteral("任务组刷新失败，当前显示的内容可能不是最新的");
+        }
+        if (m_groups.size() == 1) {
+            const QString title = m_text->fontMetrics().elidedText(
+                m_groups.first().title, Qt::ElideRight, kNoticeTitleWidth);
+            return QStringLiteral("任务组“%1”的任务加载失败").arg(title);
+        }
+        return QStringLiteral("%1 个任务组的任务加载失败").arg(m_groups.size());
+    }
+
+    void showState()
+    {
+        const bool failed = hasFailures();
+        if (failed) {
+            // A failed group list is only waited for by its own reload, whatever the groups do.
+            const bool waiting = m_listReloading || (!m_listFailed && groupsToRetry().isEmpty());
+            m_retry->setEnabled(!waiting);
+            m_text->setText(waiting ? QStringLiteral("正在重新加载…") : failureText());
+        }
+        setVisible(failed);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QMap<qint64, FailedGroup> m_groups;
+    bool m_listFailed = false;
+    bool m_listReloading = false;
+    bool m_boardEmpty = true;
+};
+
+// The board's notice row, made in its constructor. Only direct children are searched, which spares
+// a walk through all columns and cards.
+BoardNotice *noticeOf(const QWidget *board)
+{
+    return static_cast<BoardNotice *>(
+        board->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -77,6 +242,9 @@
     areaRow->addWidget(m_newGroup);
     areaRow->addStretch(1);
     page->addWidget(area, 1);
+    // Below the columns, so that they keep their top position when the row comes and goes.
+    auto *notice = new BoardNotice(this);
+    page->addWidget(notice);
 
     // The timer repeats by setting, but onTimeOut stops it first thing, so each start yields one
     // tick.
@@ -85,8 +253,32 @@
     connect(m_filters, &CTaskFilterBar::filterChanged, this, &CTaskDragWidget::onResponseCurrentChanged);
     connect(m_filters, &CTaskFilterBar::switchClicked, this, &CTaskDragWidget::signal_switch_clicked);
     CSummaryManager *tasks = CSummaryManager::instance();
-    // Adding, deleting and listing all end in markDirty; the id they carry is not used, because
-    // the rebuild compares the whole list.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        // The group list includes the tasks, so single groups are asked for only without it.
+        if (notice->hasListFailed()) {
+            refresh(true);
+            return;
+        }
+        const QList<qint64> groups = notice->groupsToRetry();
+        for (qint64 id : groups)
+            requestGroupTasks(id, 0);
+    });
+    // Other pages use the same manager: only failures of this project and of groups with a column
+    // here count.
+    connect(tasks, &CSummaryManager::signal_response_listfailed, this,
+        [this, notice](const QString &request, qlonglong key) {
+            if (request == QLatin1String("findAllBoListByResource")) {
+                if (m_projectId != 0 && key == m_projectId)
+                    notice->setListFailed();
+            } else if (request == QLatin1String("findItemListBySummary")) {
+                if (const CTaskWidget *column = m_shown.value(key))
+                    notice->setGroupFailed(key, column->group().summaryBean.title);
+            }
+        });
+    connect(tasks, &CSummaryManager::signal_response_getrwlist, this,
+        [notice](qlonglong groupId) { notice->dropGroup(groupId); });
+    // Adding, deleting and listing all end in markDirty. The rebuild compares the whole list and
+    // needs no id; the id of a list only tells whether it settles a failure shown here.
     connect(tasks, &CSummaryManager::signal_response_addrwjh, this, &CTaskDragWidget::onResponseUpdate);
     connect(tasks, &CSummaryManager::signal_response_deleterwjh, this, &CTaskDragWidget::onResponseUpdate);
     connect(
@@ -127,6 +319,8 @@
     }
     m_columns.clear();
     m_shown.clear();
+    // Failures of the former project say nothing about the next one.
+    noticeOf(this)->clear();
     // A guide asked for on the former project must not start on the first column of the next one.
     m_planGuideRequested = false;
     m_planGuidePending = false;
@@ -143,6 +337,8 @@
 {
     if (!isVisible() && !force)
         return;
+    // Every reload passes here, so one from a filter change disables the retry as well.
+    noticeOf(this)->setListReloading();
     CSummaryManager::instance()->findAllBoListByResource(m_resourceType, m_projectId, m_filters->filter());
 }
 
@@ -150,6 +346,7 @@
 {
     if (!isVisible())
         return;
+    noticeOf(this)->setGroupReloading(groupId);
     // The board shows a group's tasks from the first on.
     CSummaryManager::instance()->findItemListBySummary(
         0, groupId, m_filters->filter(), qMax(0, start), kTasksPerGroup);
@@ -181,7 +378,9 @@
 
 void CTaskDragWidget::onResponseGetRwjhList(qlonglong id)
 {
-    Q_UNUSED(id)
+    // The list of another project does not settle a failure of this one.
+    if (id == m_projectId)
+        noticeOf(this)->clear();
     markDirty();
 }
 
@@ -288,8 +487,11 @@
 {
     CTaskWidget *column = m_shown.value(id);
     ScheduleSummaryBo group;
-    if (column && CSummaryManager::instance()->findItem(id, group))
-        column->updateGroup(group);
+    if (!column || !CSummaryManager::instance()->findItem(id, group))
+        return;
+    column->updateGroup(group);
+    // The notice names a failed group by its title.
+    noticeOf(this)->renameGroup(id, group.summaryBean.title);
 }
 
 void CTaskDragWidget::onResponseDeleteSummary(qlonglong id)
@@ -299,6 +501,8 @@
     if (!column)
         return;
     m_columns.removeAll(column);
+    // There is nothing left to retry for a group that is gone.
+    noticeOf(this)->dropGroup(id);
     m_homeLayout->removeWidget(column);
     column->hide();
     // Deleted later: the column may be the sender of the signal that led here.
@@ -312,6 +516,7 @@
     // An empty board counts as one column here, but the next line hides the area anyway.
     m_columnsArea->setMaximumWidth(kColumnPitch * qMax(1, m_columns.size()));
     m_columnsArea->setVisible(!m_columns.isEmpty());
+    noticeOf(this)->setBoardEmpty(m_columns.isEmpty());
 }
 
 // Refills the layout in the order of m_columns. This also undoes the geometry BtnMove_slots sets
